A patch counts as applied once its rename journal is removed, but nothing makes sure that the moves reach the disk before that removal does. After a power cut, the client can be left half patched with no journal to undo it, or with a journal whose replaced files are already gone. An undone placement has the same weakness when its staging folder is removed. The disk should receive these steps in the order the recovery relies on. Patches that apply today must still apply, with the same failures reported; commit and undo may take a little longer.

The placement is built around one rule: while the journal exists the patch is not applied, and once it is gone the patch is. `commit` implements that with a single `fs::remove` of `m_staging.journal()`. This is sound against a killed process, because the system still holds every rename in memory. It is not sound against a power cut, because the system may write changes in different folders to the disk in an order of its own.

`writeDurably` shows that the file already cares about this. It flushes a file's bytes and then the list of names of its folder, so that what relies on the file comes later. The journal and the copy records therefore reach the disk early. The moves get no such treatment in `commit`, and neither does the removal of the journal, so the start of a placement is protected and its end is not.

Take a patch whose moves are the file `data/maps.dat` and the new folder `addons`. Under the present lines, `commit` removes the journal and returns true. If the power fails after the staging folder's names are written but before those of `data` are, the next start finds no journal, while `data/maps.dat` may still be the old file beside a new `addons`. Nothing is left to say that an undo is needed. With the new lines, `data`, the client folder, `addons` and any folder below it are flushed first, and only then does the journal go.

The opposite order is just as harmful. After `commit`, `discardReplaced` deletes the files that the patch replaced. If those deletions reach the disk while the journal's removal does not, the next start finds a journal and tries to play it back, but the old `data/maps.dat` it would restore no longer exists. One flush of `m_staging.root()` right after the journal is removed puts the two in order, since that folder's list of names is where the journal is named.

`undo` has the same shape. It plays the moves back and returns, and if nothing failed the staging folder is removed afterwards, when its object is destroyed. If that removal is on the disk and the renames that put the client's files back are not, the old files could be lost. So `undo` flushes the same client folders straight after `playBack`. I do it before looking at `failures`, because a partly successful undo has changed client folders too.

The folders to flush follow from `m_journalled`, so no new state is needed. Each move changes the list of names of its target's parent. A move with `mayReplace` false is a folder moved in whole, and there the parent is not enough: the folder's name could survive while its own list of names does not. For those I add the folder itself and every folder below it, by walking the client. After an undo the folder is normally no longer there, so the walk adds nothing and only the parent is flushed.

I collect the paths in a `std::set`, because a patch typically puts many files into few folders. A thousand files in `data` give one flush of `data`, not a thousand. Flushing after each move in `makeMove` would be the obvious alternative, but it would repeat the same flush for every file and would still leave the journal's removal unordered. The undo decides each move from what stands on disk, so the moves need no order among themselves, only to be on the disk before the journal goes.

I also considered flushing the bytes of every placed file in `commit`. That is a different cost, since it touches every file and not just the folders, and it belongs where the staged files are written. Whether that code already flushes them still has to be checked. This change concerns the names that the placement itself moves, and it claims nothing about the contents.

What to do when a flush fails needs a decision. `flushToDisk` returns only a bool, so a disk error and a file system that cannot flush folders look the same. If `commit` failed on it, a client with its data folder on such a disk would have each patch undone, and trying again would not help. I therefore ignore the result for the client's folders: such a patch still applies, with the protection it has today. `commit` still fails only where the journal cannot be removed, with the same `JournalNotClosed` failure.

Two smaller gaps are at the start of the placement. `recordCopy` makes the `copies` folder and then writes the record durably inside it, but the name `copies` itself, in the staging folder, is not flushed. A record that is safe inside a folder that vanishes is no use to the undo. `makeFolderDurably` flushes the parent when it has just made the folder, and for later records it finds the folder standing and skips that. Here I do treat a failed flush as a failure, in line with `writeDurably`, which already demands it of the staging folder's files.

The other gap is the staging folder's own name in the client folder. The journal is safe inside the staging folder, but that is only worth something if the staging folder can be found after the cut. The code that creates it may already flush that, which I would still check. A second flush of `m_client` before the first move is cheap either way, so `place` does it once, just before the loop. As with the other client folders, its result does not stop the patch.

Flushing is mostly waiting, just like deleting, and `discardReplaced` already spreads its deletions over up to four threads of the `WorkerPool` with a shared counter. I move that loop into `forEachAFewAtOnce` and use it for both. The deletions behave as before: `kept[i]` is still written by whichever thread takes index `i`, and no two threads share an index. With nothing to do, the count passed to `runOnEach` is 0, which `discardReplaced` can already pass today when no move was made.

A data folder may be a link to another disk. The header of `flushToDisk` does not say whether it follows a link, so I resolve each folder with `fs::canonical` first and fall back to the path as it stands if that fails. Resolving happens on the pool threads, once per folder. The walk below a new folder uses a `recursive_directory_iterator`, which by default does not descend into links, and it takes an `error_code`, so an unreadable folder ends the walk quietly and does not throw out of `commit`.

A power cut cannot be staged in an ordinary test, so the tests should pin down what must not move. A patch that replaces `data/maps.dat` and adds `addons/ui/main.lua` should commit, leave both in place and return an empty list from `discardReplaced`. The same patch made to fail at its last move should leave the old `data/maps.dat` and no `addons` after `undo`. A plan that holds only folders the client already has is worth a case too, because it produces no moves and runs the flush with an empty list.

@@ -50,6 +50,64 @@
     return kestrova::writeFileAtomically(file, text) && flushToDisk(file) && flushToDisk(file.parent_path());
 }
 
+// Makes `folder`, where it does not stand yet, so that its name in its
+// parent is on the disk before anything inside it is relied on.
+bool makeFolderDurably(const fs::path& folder)
+{
+    std::error_code error;
+    const bool made = fs::create_directory(folder, error);
+    return !error && (!made || flushToDisk(folder.parent_path()));
+}
+
+// Calls `work` with each number below `count`, a few at once: for work that
+// mostly waits for the disk.
+void forEachAFewAtOnce(std::size_t count, const std::function<void(std::size_t)>& work)
+{
+    std::atomic<std::size_t> next{0};
+    WorkerPool::shared().runOnEach(std::min<std::size_t>(4, count), [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    });
+}
+
+// Adds `folder` and every folder below it to `folders`; nothing when it does
+// not stand there.
+void addWithFoldersBelow(const fs::path& folder, std::set<fs::path>& folders)
+{
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    folders.insert(folder);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            folders.insert(entry->path());
+    }
+}
+
+// Writes out the lists of names that `moves`, made or undone, change in the
+// client: of the folder each entry goes into and, for a folder moved in
+// whole, its own and those below it. A folder that cannot be flushed (not
+// every file system can) is passed over: refusing the patch for it would
+// refuse it every time.
+void flushChangedFolders(const fs::path& client, const std::vector<JournalMove>& moves)
+{
+    std::set<fs::path> changed;
+    for (const auto& move : moves) {
+        const fs::path target = client / kestrova::pathFromUtf8(move.relativePath);
+        changed.insert(target.parent_path());
+        if (!move.mayReplace)
+            addWithFoldersBelow(target, changed);
+    }
+    const std::vector<fs::path> folders(changed.begin(), changed.end());
+    forEachAFewAtOnce(folders.size(), [&](std::size_t i) {
+        std::error_code error;
+        const fs::path real = fs::canonical(folders[i], error); // a data folder may be behind a link
+        flushToDisk(error ? folders[i] : real);
+    });
+}
+
 // Whether a file keeps its identity when renamed from `from` to `to` (some
 // file systems, FAT among them, derive it from where the name is written).
 // Tried with an empty file, removed afterwards.
@@ -102,6 +160,9 @@
         failure = {ExtractionFailure::Kind::JournalNotWritten, kestrova::utf8FromPath(m_staging.root())};
         return false;
     }
+    // The journal is of use only while the staging folder can be found: its
+    // own name in the client goes to the disk before the first move too.
+    flushToDisk(m_client);
     m_journalled = moves;
     for (std::size_t n = 1; n <= moves.size(); ++n) {
         if (!makeMove(moves[n - 1], n, failure))
@@ -205,9 +266,7 @@
 bool Placement::recordCopy(std::size_t number, const fs::path& copy)
 {
     const std::optional<FileIdentity> identity = fileIdentity(copy);
-    std::error_code error;
-    fs::create_directory(m_staging.copyRecords(), error);
-    return identity && !error &&
+    return identity && makeFolderDurably(m_staging.copyRecords()) &&
            writeDurably(m_staging.copyRecords() / std::to_string(number), identityText(*identity) + "\n");
 }
 
@@ -281,6 +340,10 @@
 
 bool Placement::commit(ExtractionFailure& failure)
 {
+    // The moves go to the disk before the journal's removal can: a power cut
+    // in between must leave a journal to undo them by, never a client half
+    // patched without one.
+    flushChangedFolders(m_client, m_journalled);
     std::error_code error;
     fs::remove(m_staging.journal(), error);
     if (error) {
@@ -288,12 +351,19 @@
                    systemReasonText(error)};
         return false;
     }
+    // And that removal before those of the replaced files: a journal still
+    // there after a power cut would be played back without them. The patch is
+    // in by now, so a flush that fails changes nothing.
+    flushToDisk(m_staging.root());
     return true;
 }
 
 void Placement::undo(std::string& text)
 {
     const NotRestored failures = playBack(m_client, m_staging.root(), m_journalled);
+    // The client's files are back on the disk before the staging folder,
+    // which held them, is removed from it.
+    flushChangedFolders(m_client, m_journalled);
     if (failures.empty())
         return;
     m_staging.keep();
@@ -305,10 +375,8 @@
     // Removing a file is mostly waiting for the disk (which some systems tell
     // about every block freed), so a few are removed at once.
     std::vector<char> kept(m_replaced.size(), 0);
-    std::atomic<std::size_t> next{0};
-    WorkerPool::shared().runOnEach(std::min<std::size_t>(4, m_replaced.size()), [&] {
-        for (std::size_t i = next++; i < m_replaced.size(); i = next++)
-            kept[i] = m_replaced[i] && !removeEntirely(*m_replaced[i]);
+    forEachAFewAtOnce(m_replaced.size(), [&](std::size_t i) {
+        kept[i] = m_replaced[i] && !removeEntirely(*m_replaced[i]);
     });
     std::vector<std::string> inUse;
     for (std::size_t i = 0; i < m_replaced.size(); ++i)
